While a zoom or time-range band is being dragged, it freezes as soon as the pointer leaves the plot. A horizontal zoom even stops tracking the pointer's column when the hand drifts slightly above the plot. The band should keep following a pointer outside the plot, held at the nearest plot edge, so that the user sees the current extent. Text and label drags should still pause out there.

`MoveInto` treats every move outside `context.plot` alike: it pushes the arrow cursor and returns before it reaches the `switch` on `mode_`. For an idle window that is right, because there is no point on the plot to report. For a band drag it means that `band_.Follow` is never called, so the rectangle stays at the last position seen inside the plot. This is most awkward for an X or range band, which only uses the pointer's column, since a few pixels of vertical drift stop it although the column is still valid. A Y band has the same problem with horizontal drift.

Take a plot with left 100, top 50, right 500 and bottom 350, and an XY band whose moving corner is at (480, 300). A move to (530, 320) now yields just the arrow, and the corner stays at (480, 300). With the change the arrow still comes first, then the band is erased, its corner goes to (500, 320), and it is drawn again. For an X band, a move to (400, 30) now does nothing to the band, while afterwards its moving edge goes to column 400.

I limit the point inside the existing band case instead of writing a second erase, follow and draw sequence in the outside branch. For a pointer inside the plot the limiting changes nothing, because `Inside` counts the edges as inside, so one path serves both situations. The cursor and `reportPointer` stay tied to a pointer that is really inside: a read-out for a point the pointer is not on would mislead. Text and label drags keep returning early. They move a rectangle by the offset at which it was grabbed, so holding the pointer at the edge says little about where the text should go, and that deserves its own decision.

The check on `interactive` and `hasSeries` must still guard the outside case, so the early return applies to modes without a band and the others fall through to that check. The comment there ties the "gets nothing" rule to "inside" only and needs new wording. I avoid `std::clamp` because its behaviour is undefined when the low bound exceeds the high one, which could happen if the window shrinks during a drag until the plot rectangle is inverted. Nesting `std::min` in `std::max` gives the low bound in that case. How a release outside the plot is handled is a separate matter in `LeftButtonUp`, which I leave alone.

A test should drag each kind of band past an edge and expect the arrow, then the old rectangle, then the new one held at the edge, with no `reportPointer`. It should also move back inside and check that the band follows the pointer again and that the XOR rectangles still pair up. An idle move and a text drag outside the plot should still give the arrow alone, and so should a band drag in a window without series.

@@ -7,9 +7,20 @@
  */
 #include "graphs/window/interaction/MouseModeController.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
+
+// The dragging modes that show the rubber band; text and label drags show the drag rectangle.
+bool IsBandDragMode(int mode)
+{
+    return mode == mouseZoomXYDragging || mode == mouseZoomXDragging || mode == mouseZoomYDragging ||
+           mode == mouseRangeDragging;
+}
+
+// The value held between two edges. Unlike std::clamp it is defined for an inverted plot too.
+int HoldBetween(int value, int low, int high) { return std::max(low, std::min(value, high)); }
 
 bool Inside(const GraphRect& p, int x, int y) { return x >= p.left && x <= p.right && y >= p.top && y <= p.bottom; }
 
@@ -178,23 +189,29 @@
 
 void CMouseModeController::MoveInto(int x, int y, const MouseContext& context, MouseActions& out)
 {
-    if (!Inside(context.plot, x, y)) {
+    const bool inside = Inside(context.plot, x, y);
+    if (!inside) {
         out.push_back(Cursor(ModeCursor::arrow));
-        return;
-    }
-    // Outside the plot the arrow shows even without series; inside, a window without series gets
-    // nothing.
+        // Only a rubber band goes on following a pointer that has left the plot.
+        if (!IsBandDragMode(mode_)) return;
+    }
+    // Outside the plot the arrow shows even without series; apart from that, a window without
+    // series gets nothing.
     if (!context.interactive || !context.hasSeries) return;
-    ShowPlotCursor(out);
-    out.push_back(At(MouseAction::reportPointer, x, y));
+    if (inside) {
+        ShowPlotCursor(out);
+        out.push_back(At(MouseAction::reportPointer, x, y));
+    }
     switch (mode_) {
     case mouseZoomXYDragging:
     case mouseZoomXDragging:
     case mouseZoomYDragging:
     case mouseRangeDragging:
-        // The old band is erased before it follows the pointer, then drawn at its new place.
+        // The old band is erased before it follows the pointer, then drawn at its new place. A
+        // pointer outside the plot counts as being at the nearest edge.
         out.push_back(Xor(band_.Rect()));
-        band_.Follow(x, y);
+        band_.Follow(HoldBetween(x, context.plot.left, context.plot.right),
+                     HoldBetween(y, context.plot.top, context.plot.bottom));
         out.push_back(Xor(band_.Rect()));
         break;
     case mouseTextDragging:
